When an extra playout delay is configured, the buffer rules treat it inconsistently. The wait before a comfort-noise packet is cut back to the jitter target alone, so a silence can throw the requested delay away. The limits that override the hold after a stretch and end noise early multiply the extra delay by four, so a real backlog is played late for too long.

The extra delay should act as a fixed offset: kept in full during that wait, and counted once in both of those limits. Decisions without an extra delay must stay as they are.

The rules combine two quantities of different nature. The optimal level is the jitter target, which follows the network. The extra delay is a constant that the application asks for through `SetExtraDelay`, in milliseconds. A limit such as "four times the target" makes sense for the first, because more jitter justifies more tolerance. It makes little sense for the second, because a constant offset carries no jitter of its own.

The clearest gap is in the `in.cng_packet` branch. It computes `target` from `optimal_level` and the packet length only, and the extra delay is worked out later, inside the `!in.no_packet` branch. When the wait for the noise packet exceeds one and a half targets, the branch moves `cng_ts_offset` so that exactly one target remains. Whatever extra delay was in that wait is lost. Once speech is due again, the stretching band does include the extra delay, so the buffer probably has to rebuild it with preemptive expansion.

An example at 8 kHz shows the loss. Take `optimal_level` 512, 160-sample packets, `extra_delay_ms` 100 and `ahead` at -1200. The present target is 320, and `target / 2`, which is 160, is less than 880, so the offset grows by 880 and only 320 samples of waiting remain. The 100 ms are 800 samples, so the intended target is 1120. With that target the excess is only 80 samples, which is within the margin of 160, and the offset stays where it is. With `ahead` at -1500 the present code adds 1180 to the offset, while the new code adds 380 and leaves a wait of 1120.

The opposite error is in the due-packet branch. There `high` already contains the extra delay when it is multiplied by four. With the same settings, `high` is 640 from the jitter target plus 1280 for the delay, so the override of the hold starts at 7680, or 30 packets. If the offset is counted once, the override starts at 4 * 640 + 1280 = 3840, or 15 packets. For a filtered level of 4000 and a non-zero `hold_counter`, the present lines return `kDecNormal` and the new ones return `kDecAccelerate`.

The early end of noise has the same shape, with the factor of four hidden in a shift by 6 instead of 8. The present limit is (1792 * 160) >> 6 = 4480 samples. With the delay counted once it is 1280 + 800 = 2080. If the noise has not yet covered the gap and 3000 samples are buffered, the present code carries on with noise, and the new code returns `kDecNormal` and starts to play the speech.

I could simply move the existing `extra` computation above the noise branch and add it to the level there. That would repair the lost delay, but the margin of half a target would then also grow with the extra delay, and both fourfold limits would stay wrong. I prefer one stated principle for all these places: scale the jitter target, then add the offset. So the margin in the noise branch stays at half the jitter target.

The rules need the delay in two units. The band and the concealment check compare Q8 packets, while the noise wait and the noise limit compare samples. I put both conversions in a small file-local helper that returns a pair, so that the branches cannot derive them differently. The Q8 value is the sample count times 256 divided by the packet length, which is the same integer expression as the present `extra_delay_ms * rate_mult * 2048 / pl`. The band itself and the check `filt <= opt + extra` therefore keep their values.

One detail of units deserves care in the noise limit. The term `opt * pl` is in samples at the rate of the packet length, and the right-hand side is `buffer_size_8khz`. At a `rate_mult` of 1 the two agree. At higher rates I add the delay in the same samples as the term beside it, and I leave that comparison otherwise as it stands, because changing it would alter decisions even without an extra delay.

The packet length can still be zero before it is known. Today `extra` is zero in that case because of the `pl > 0` condition. The helper keeps that by returning zero for both units, so a configured delay cannot produce a wait in samples while the jitter target itself is zero. It also returns zero for a delay of zero or less, as the present condition does.

With a zero offset, every changed expression reduces to the current one. The noise target is `(opt * pl) >> 8`, the override is `4 * high`, and the noise limit is `(opt * pl) >> 6`. `NetEq` therefore gets the same decisions as before unless an extra delay is set. With one set, three differences are noticeable: a longer wait before a noise packet, an earlier override of the hold, and an earlier end of noise on a large buffer.

The optimal level is now needed before the noise branch as well as after it, so I read it once next to `pl`. Nothing between the two points in those lines writes to it. The comments have to follow too. The remark about four times the upper limit must say that the extra delay is added afterwards, and the example with target 320 and d = -800 remains true only without an extra delay.

Tests should use a level of 512, 160 samples and 100 ms. For a noise packet, they should check that `cng_ts_offset` is untouched at -1200 and grows by 380 at -1500. For a due packet with a non-zero `hold_counter`, levels of 3839 and 3840 should give `kDecNormal` and `kDecAccelerate`; the counter must be large enough to survive the level filter, which probably also updates the filtered level before the comparison. Noise followed by speech should end above 2080 buffered samples and not at 2080. The same inputs with no extra delay should pin the present results.

@@ -6,10 +6,33 @@
 
 namespace engine {
 
+namespace {
+
+// The configured extra delay in the two units that the rules compare. It is a constant offset on
+// top of the jitter target and holds no jitter itself, so a limit that is a multiple of the
+// target scales the target alone and then adds the offset once.
+struct ExtraDelay {
+  int32_t samples = 0;  // at the rate of the packet length
+  int32_t level = 0;    // Q8 packets
+};
+
+// 20 ms at 8 kHz with 160-sample packets gives 160 samples and level 256, one packet. Both stay
+// zero until the packet length is known.
+ExtraDelay ExtraDelayOf(const ArrivalStatistics& a, int rate_mult) {
+  ExtraDelay extra;
+  if (a.extra_delay_ms <= 0 || a.packet_length <= 0) return extra;
+  extra.samples = a.extra_delay_ms * rate_mult * 8;
+  extra.level = extra.samples * 256 / a.packet_length;
+  return extra;
+}
+
+}  // namespace
+
 // Picks one operation per output call. It first updates the level filter or, during comfort noise,
 // just the clocks, then lets the fixed playout modes decide by timestamps alone. Otherwise it
 // separates noise packets, a packet that is due, a packet from the future and an empty buffer. The
-// arrival record must be set, and the noise offset and state carry over between calls.
+// arrival record must be set, and the noise offset and state carry over between calls. Outside the
+// fixed modes an extra delay shifts the limits by a constant; it is never multiplied.
 int DecideOperation(DecisionState* st, const DecisionInput& in) {
   ArrivalStatistics* a = st->arrival;
   const int t = in.samples_per_call;
@@ -46,12 +69,17 @@
   st->expand_allowed = !(lm == kModeExpand || lm == kModeFadeToBgn);
 
   const int pl = a->packet_length;
+  const int32_t opt = a->optimal_level;
+  const ExtraDelay extra = ExtraDelayOf(*a, in.rate_mult);
   if (in.cng_packet) {
-    int32_t target = (static_cast<int32_t>(a->optimal_level) * pl) >> 8;
+    const int32_t jitter_target = (opt * pl) >> 8;
+    const int32_t target = jitter_target + extra.samples;
     int32_t d = ahead;
-    // Shortens a wait of more than 1.5 targets to one target: with target 320 and d = -800 the
-    // offset grows by 480.
-    if (target / 2 < -(d + target)) {
+    // Shortens a wait of more than 1.5 jitter targets plus the extra delay to one jitter target
+    // plus the extra delay. With jitter target 320 and no extra delay, d = -800 makes the offset
+    // grow by 480; with 800 samples of extra delay that wait is left alone, and d = -1500 makes
+    // the offset grow by 380.
+    if (jitter_target / 2 < -(d + target)) {
       st->cng_ts_offset -= d + target;
       d = -target;
     }
@@ -60,10 +88,6 @@
   }
   if (!in.no_packet) {
     if (in.successive_expands > 100) return kDecRestartAfterExpands;
-    int32_t extra = 0;
-    // Milliseconds to Q8 packets: 20 ms at 8 kHz with 160-sample packets gives 256, one packet.
-    if (a->extra_delay_ms > 0 && pl > 0) extra = a->extra_delay_ms * in.rate_mult * 2048 / pl;
-    const int32_t opt = a->optimal_level;
     const int32_t filt = a->filtered_level;
     if (in.available_ts == in.current_ts) {
       if (!st->expand_allowed || in.tone) return kDecNormal;
@@ -71,10 +95,12 @@
       // Keeps the band at least 20 ms wide so that stretching does not swing back and forth: opt
       // 512 with 160 samples gives 384 to 640.
       int32_t high = std::max<int32_t>(opt, low + (pl > 0 ? 40960 * in.rate_mult / pl : 0));
-      low += extra;
-      high += extra;
-      // Four times the upper limit overrides the hold after a recent stretch.
-      if ((filt >= high && a->hold_counter == 0) || filt >= 4 * high) return kDecAccelerate;
+      // Four times the upper limit, with the extra delay added afterwards, overrides the hold
+      // after a recent stretch: an upper limit of 640 and an extra delay of 1280 give 3840.
+      const int32_t override_hold = 4 * high + extra.level;
+      low += extra.level;
+      high += extra.level;
+      if ((filt >= high && a->hold_counter == 0) || filt >= override_hold) return kDecAccelerate;
       if (filt >= low) return kDecNormal;
       if (a->hold_counter != 0) return kDecNormal;
       return kDecPreemptive;
@@ -85,7 +111,7 @@
     // 400 it stops after 5 expands, or sooner if the level exceeds the target.
     if (lm == kModeExpand && gap < static_cast<uint32_t>(100 * t) && in.successive_expands < 10 &&
         in.current_ts + static_cast<uint32_t>(in.successive_expands * t) < in.available_ts &&
-        filt <= opt + extra)
+        filt <= opt + extra.level)
       return expand();
     if (lm != kModeRfc3389Cng && lm != kModeCodecCng && !in.background_only) {
       // Merging normally follows a concealment, so the first call at a gap expands; short packets
@@ -94,9 +120,10 @@
         return kDecMerge;
       return expand();
     }
-    // Noise also ends early once the buffer exceeds four times the target, here the shift by 6
-    // instead of 8.
-    if (ahead >= 0 || (((opt + extra) * pl) >> 6) < in.buffer_size_8khz) return kDecNormal;
+    // Noise also ends early once the buffer exceeds four times the jitter target, here the shift
+    // by 6 instead of 8, plus the extra delay.
+    const int32_t noise_limit = ((opt * pl) >> 6) + extra.samples;
+    if (ahead >= 0 || noise_limit < in.buffer_size_8khz) return kDecNormal;
     if (lm == kModeRfc3389Cng) return kDecCngContinue;
     if (lm == kModeCodecCng) return kDecCodecCng;
     return expand();
